Several tests in the zip suite set up a situation and never check that the setup took effect. Stored attributes and dates, the read-only target, the changed mode before repacking, the archive that a failed pack must preserve, the file-size limit and the compression method of the damaged entry are all taken for granted. If such a step fails, a row can pass without testing what its name promises, or fail later with a misleading message. A failed setup step in these places should fail the test where it happens. What the tests already verify must stay.

These tests share one weakness: they call a function that prepares the situation, discard its result, and then check an outcome that can also hold without the preparation. A test like that reports success for something it did not try. I want the preparation steps that carry a row's meaning to be checked on the spot.

In makeZip the results of zip_file_set_external_attributes and zip_file_set_mtime are dropped, although the zip_file_add just above them is checked with QVERIFY2. If setting the attributes fails, the entry keeps whatever libzip gives a new entry, which is probably an ordinary read-write file mode. A test that stores mode 0666 and expects a narrowed result could then pass without its own mode ever reaching the archive. The same QVERIFY2 with zip_strerror(za) fits both calls, and both return 0 on success.

QVERIFY2 inside a helper returns only from the helper, so the calling slot goes on. I accept that here, because the failure is still recorded against the test, and the first message is the one that explains the rest. Making makeZip return a bool would mean touching its callers for little gain.

The damaged-entry test is the clearest case. It calls zip_set_file_compression with ZIP_CM_DEFLATE or ZIP_CM_STORE and ignores the answer. Suppose that call fails for a row with deflated equal to false. Today the entry stays at libzip's default method, which is probably deflate for repetitive text such as "picture data " repeated 200 times, and the row damages a deflated stream while claiming to test a stored entry. With the new checks, the non-zero result fails QVERIFY2 and the libzip message is shown.

I also read the method back from the finished file with centralDirectory, which parses the bytes independently of libzip. For the stored row it has to find one entry with method ZIP_CM_STORE, and for the deflated row one with ZIP_CM_DEFLATE. This belongs before the bytes are altered, since afterwards the archive is damaged on purpose. Checking za straight after zip_open and expecting index 0 from zip_file_add completes that setup, because the compression call addresses entry 0.

The read-only row has the same problem in a smaller form. It writes "stale" and calls QFile::setPermissions with QFile::ReadOwner, but the bool is ignored. If the call returns false, the target stays writable, and replacing a writable file proves nothing about a read-only one. Wrapping it in QVERIFY is enough, just as the link branches already wrap QFile::link.

In the permissions test, chmod sets 0750 on the unpacked file so that packing it again stores an execute bit. Only owner execute is checked afterwards. For an entry stored as 0755, unpacking probably already leaves owner execute set, so a chmod returning -1 would go unnoticed and the final check would still hold. Comparing the result with 0 stops the test at that point. I also expect PackArchive to return 1, because exactly one regular file is listed and the function returns the number of files packed.

The failed-pack test compares the folder listing and the target's bytes before and after. In the size-limit row, the archive to be preserved comes from a first PackArchive whose count is ignored. If that call packed nothing usable, the before and after states could still match, and the row would preserve something other than a real archive. The count must now be 1, and centralDirectory must find one entry in the target.

The limit handling needs care over order. If getrlimit fails today, saved keeps its zero initialisation, and the later setrlimit with saved asks for a limit of 0 bytes for the rest of the process. Checking getrlimit first means that nothing has been changed yet when the slot returns. Lowering the limit is different: a QVERIFY right after setrlimit could return with the small limit and the ignored SIGXFSZ still in place. So I keep that result in a local and check it only after both are restored. If lowering fails today, the pack probably succeeds, error stays empty and the row fails with a blank message; afterwards the failure names limited. The result of the restoring call is held and checked in the same way. A scope guard could do the restoring too, but the present order already works and only needs the results kept.

No expectation about PackArchive or UnpackArchive is loosened, and a healthy run should behave as before, since these calls return success there. The one thing to confirm is that the deflated row really records ZIP_CM_DEFLATE with the libzip in use. I expect it to, because that method is requested explicitly and the content compresses well. Forcing the compression call to fail once by hand, for instance with an invalid index, would show that the stored rows now stop at the setup.

@@ -101,10 +101,13 @@
         // becomes 0x81a40000. DOS attributes are stored unshifted.
         const zip_uint32_t attributes =
             e.opsys == ZIP_OPSYS_UNIX ? e.unixMode << 16 : e.dosAttributes;
-        zip_file_set_external_attributes(za, i, 0, e.opsys, attributes);
+        // Checked, because an entry left with libzip's default attributes could still satisfy a
+        // test that means to store others.
+        QVERIFY2(zip_file_set_external_attributes(za, i, 0, e.opsys, attributes) == 0,
+                 zip_strerror(za));
         // A fixed modification time that permissions() and updateReplacesWhateverTheDates() rely
         // on as the entry's date.
-        zip_file_set_mtime(za, i, 1600000000, 0);
+        QVERIFY2(zip_file_set_mtime(za, i, 1600000000, 0) == 0, zip_strerror(za));
     }
     QVERIFY2(zip_close(za) == 0, zip_strerror(za));
 }
@@ -473,8 +476,11 @@
         QDir().mkpath(target + "/inside");
     else if (situation == "junk")
         writeFile(target, "these are someone's notes, not an archive");
-    else
-        PackArchive(target, {tmp.filePath("big.png")});
+    else {
+        // The row is about keeping a real archive, so there has to be one first.
+        QCOMPARE(PackArchive(target, {tmp.filePath("big.png")}), 1);
+        QCOMPARE(centralDirectory(target).size(), 1);
+    }
     // The folder listing and target bytes are captured before the failing pack, to show it left
     // both untouched. A folder target reads as "<missing>" on both sides.
     const QStringList before = tree(tmp.filePath("save"));
@@ -483,16 +489,19 @@
     // Same size, but the last seven bytes differ, so the second pack has new data to write.
     writeFile(tmp.filePath("big.png"), random.left(random.size() - 7) + "changed");
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Checked before anything is changed: restoring a limit that was never read would set it to 0.
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, exceeding the file-size limit makes writes fail with an error instead
     // of killing the test process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only noted here and checked once the limit and the handler are restored.
+    bool limited = true;
     if (situation == "size limit") {
         rlimit small = saved;
         // The limit applies to the whole process, so it is raised back before any checks or
         // further file writes.
         small.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     QString error;
     try {
@@ -501,8 +510,12 @@
         error = e.message();
     }
     // Restored right after the call, before any QVERIFY can return early from the slot.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    // Without the limit in force, the size-limit row would not have met a failing write.
+    QVERIFY(limited);
+    // A limit left low would disturb the slots that run after this one.
+    QVERIFY(restored);
 
     // The error must name the target in native separators.
     QVERIFY2(error.contains(QDir::toNativeSeparators(target)), qPrintable(error));
@@ -601,7 +614,8 @@
         QVERIFY(QFile::link(tmp.filePath("made-by-unpacking.txt"), target));
     else {
         writeFile(target, "stale");
-        QFile::setPermissions(target, QFile::ReadOwner);
+        // A target that stayed writable would make this row pass without testing anything.
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
     }
     makeZip(tmp.filePath("in.zip"), {{"a.txt", "from archive"}});
 
@@ -653,8 +667,9 @@
     QCOMPARE(st.st_mtime, time_t(1600000000));
 
     // Packing stores the file's own bits for the next unpacking.
-    chmod(QFile::encodeName(tmp.filePath("out/f.bin")).constData(), 0750);
-    PackArchive(tmp.filePath("again.zip"), {tmp.filePath("out/f.bin")});
+    // A failed chmod could go unnoticed below in the rows whose file is already executable.
+    QCOMPARE(chmod(QFile::encodeName(tmp.filePath("out/f.bin")).constData(), 0750), 0);
+    QCOMPARE(PackArchive(tmp.filePath("again.zip"), {tmp.filePath("out/f.bin")}), 1);
     UnpackArchive(tmp.filePath("again.zip"), tmp.filePath("again"));
     // Only owner execute is checked, because unpacking narrows the 0750 set by chmod to owner bits
     // anyway.
@@ -734,9 +749,18 @@
     // A fresh temporary folder, so no truncate is needed. The single entry gets index 0, which the
     // next call uses.
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &code);
-    zip_file_add(za, "bad.png", zip_source_buffer(za, content.constData(), content.size(), 0), 0);
-    zip_set_file_compression(za, 0, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    QVERIFY(za);
+    zip_source_t* src = zip_source_buffer(za, content.constData(), content.size(), 0);
+    QVERIFY2(zip_file_add(za, "bad.png", src, 0) == 0, zip_strerror(za));
+    const int method = deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    QVERIFY2(zip_set_file_compression(za, 0, method, 0) == 0, zip_strerror(za));
     QCOMPARE(zip_close(za), 0);
+
+    // The rows differ in how the entry is stored, so the method is read back from the bytes
+    // before they are damaged.
+    const QList<CentralEntry> entries = centralDirectory(archive);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].method, method);
 
     QByteArray z = readFile(archive);
     if (damage == "crc") {
